The selection tests leave two parts of selecting chunks unchecked. A click on a chunk must also drop a selected action block, but the test marks just an action and a shape beforehand. Nor is it pinned which chunk becomes primary when a selection is set without a usable primary. The tests should cover both, because the span, split and drag commands build on this state.

The plain-click test marks an action and a shape as selected, clicks chunk C, and then checks that the action is gone and the shape remains. The editing owner also keeps a selected action block, and its contract says that selecting chunks clears the action and block selections together. The test never sets a block, so a click that left a stale block behind would still pass. The second gap concerns `setSegmentSelection`, which takes a set of ids and an optional primary. Its contract is to use the given primary when it is in the set, and otherwise the first selected chunk in timeline order.

For the block, I extend the existing click test instead of writing another one. It already sets up the neighbouring selections and explains which of them survive, so the block belongs beside the action. The block id can be any string, because the setter just stores what it is given. The comment there names only the action and the shape, so it has to mention the block as well.

The primary needs a table of its own, and the ids need some care. `timelineOf` gives every segment a random id, and a `UuidSet` is ordered by id. With random ids, an implementation that took the first element of the set would agree with the timeline order about half the time for two chunks, so the check would catch the mistake only on some runs. I therefore reassign the three ids in descending order along the timeline. The first id in any set of two is then the later chunk, and the two orders always disagree. Reusing the letters of `chunks` would be shorter, but those ids are random too.

Take the second and third chunks with no primary requested. The expected primary is `s[1]`, whereas picking by id order would give `s[2]` and fail every time. Asking for `s[0]` with the same two chunks selected must also give `s[1]`, since a chunk outside the selection cannot be its primary. When the first two chunks are selected and `s[1]` is requested, the answer is `s[1]`, so code that always took the first chunk would fail there. For the click test, the present lines say nothing about a block that is selected before the click on C; with the new check, `selectedActionBlockID()` must be empty afterwards.

The edge case worth a row is an empty set with a primary still requested: there is no first chunk to fall back on, so the primary must be empty. That row runs last on the same model, after a row that leaves `s[1]` as primary, so it also shows that the former primary does not linger. One model can serve all the rows because each call replaces the whole selection. I also compare the selected ids in each row, so that a correct primary cannot hide a wrong set. All the expectations follow the documented behaviour, so the program itself needs no change.

@@ -105,9 +105,10 @@
 
 TEST_F(SegmentSelectionTest, APlainClickSelectsTheWholeGroupAndASecondOneDeselects) {
   const auto model = pausedModel(chunks);
-  // An action and a shape are marked as selected beforehand to show which of them a chunk click
-  // clears: the action goes, the shape remains.
+  // An action, an action block and a shape are marked as selected beforehand to show which of them
+  // a chunk click clears: the action and the block go, the shape remains.
   model->editing().setSelectedActionID(Uuid::random());
+  model->editing().setSelectedActionBlockID("block");
   model->editing().setSelectedShapeID(Uuid::random());
   model->editing().selectSegment(id['C'], false);
   EXPECT_EQ(model->editing().selectedSegmentIDs(), ids("BC"));
@@ -115,6 +116,7 @@
   // first.
   EXPECT_EQ(model->editing().selectedSegmentID(), id['C']);
   EXPECT_FALSE(model->editing().selectedActionID());
+  EXPECT_FALSE(model->editing().selectedActionBlockID());
   EXPECT_TRUE(model->editing().selectedShapeID()) << "the shape stays selected";
   EXPECT_TRUE(model->editing().isSelectionAGroup());
 
@@ -131,6 +133,34 @@
   EXPECT_EQ(model->editing().selectedSegmentIDs(), ids("A"));
   EXPECT_FALSE(model->editing().isSelectionAGroup());
   EXPECT_FALSE(packageWritten()) << "selecting saves nothing";
+}
+
+TEST_F(SegmentSelectionTest, ThePrimaryIsTheRequestedChunkOrElseTheFirstInTimelineOrder) {
+  TimelineProject timeline = timelineOf({2, 2, 2});
+  // The ids are dealt out again so that they descend along the timeline. The first id of a set is
+  // then its last chunk, and a fallback by id order can never pass for one by timeline order.
+  const std::vector<Uuid> drawn = test::segmentIDs(timeline);
+  const UuidSet ascending(drawn.begin(), drawn.end());
+  const std::vector<Uuid> s(ascending.rbegin(), ascending.rend());
+  for (std::size_t i = 0; i < s.size(); ++i) timeline.segments[i].id = s[i];
+  const auto model = pausedModel(timeline);
+  const struct {
+    const char* what;
+    UuidSet selected;
+    std::optional<Uuid> requested;
+    std::optional<Uuid> expected;
+  } cases[] = {
+      {"requested and selected", {s[0], s[1]}, s[1], s[1]},
+      {"none requested", {s[1], s[2]}, std::nullopt, s[1]},
+      {"requested but not selected", {s[1], s[2]}, s[0], s[1]},
+      {"nothing selected", {}, s[0], std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // Each row replaces the whole selection, so the primary of the row before must not linger.
+    model->editing().setSegmentSelection(c.selected, c.requested);
+    EXPECT_EQ(model->editing().selectedSegmentIDs(), c.selected) << c.what;
+    EXPECT_EQ(model->editing().selectedSegmentID(), c.expected) << c.what;
+  }
 }
 
 TEST_F(SegmentSelectionTest, AddClicksAddRemoveAndRefuseChunksThatAreNotAdjacent) {
